Several lookup tests that expect a single reply without addresses spell out the same checks by hand, and they do not agree on them. The test for a request beyond the bound skips the address count. The tests for named not running and for a resolver without room skip the reply's size. Two tests also decode application log records field by field, each with its own copy of the layout. State each of these once and have those tests share it, so that they hold such a reply to the same full standard. No existing check may be lost.

Five tests here end in the same situation: exactly one reply has gone out, and it carries no addresses. They are the failed lookup, named not running, the short and unterminated requests, the request beyond the bound, and the resolver without room. Each of them fetches `replies()`, asserts a size of 1, and then checks fields of `got[0]` one at a time.

The copies have drifted apart. The failed lookup and the short requests check all four properties: the id, the result, a count of 0 and a size of 12 bytes. The named-not-running test and the resolver-without-room test check the id, the result and the count, but not the size. The request-beyond-the-bound test checks the id, the result and the size, but not the count.

Nothing suggests that these differences are meant. A reply without addresses is the bare `LookupReply` header, which `kivbus/lookup_records.h` fixes at 12 bytes, so a count of 0 and a size of 12 belong together. A test that looks at only one of them leaves room for a reply whose header and length contradict each other.

Take the resolver without room, with id 3. Suppose the service answered with `EAI_AGAIN` and a count of 0, but with one stray 144-byte address record behind the header, so 156 bytes in all. The present lines accept that reply, because they never look at `size`. With the shared check, the comparison of 156 with 12 fails. The request beyond the bound is the mirror image: a 12-byte reply that claims a count of 1 passes today and fails under the shared check.

So I want one fixture member, `expect_only_empty_reply(id, result)`, that asserts a single reply and then checks all four properties. It sits next to `app_logs()`, and it is const, because it only reads what the bus has recorded. The id and the result are its parameters, since they are the only values that differ among the five callers.

The added checks should hold for the program as it stands. The lookup service's header says that a request refused at a bound is answered with `EAI_AGAIN` and no addresses, which covers the count in the bound test. The 12-byte size for named not running and for the resolver without room is probably produced by the same reply-building code as in the tests that check it already. I infer that from the record layout rather than from the code that builds the reply.

The second repetition is the application log record. The failed-lookup test builds a `Kiv_PayloadReader` on the single record and reads the severity 4, the message id 0x84000097, four numbers of -1, the facility 8 and the text. The test that counts failures within a minute has a lambda, `log_texts`, that walks the same layout, checks the same severity and message id, and steps over the numbers and the facility to reach the text. If the layout or the message id changes, both places have to follow.

I put that decoding into `app_log_records()`, which returns one `AppLogRecord` per frame with the numbers, the facility and the text. The severity and the message id are compared inside it, because both present readers demand the same two values. For the record about nowhere.example, both the old and the new lines see 4, 0x84000097, -1 four times, 8 and the text `DNS lookup for "nowhere.example" failed`.

It is tempting to check the numbers and the facility inside `app_log_records()` too, but I leave them to the caller. The lambda skips those fields today, and it also reads the summary record written at the end of a window. Those present lines do not say whether the summary carries -1 and 8 as well, so demanding it would be a guess. The failed-lookup test keeps its own checks on the returned record, and `log_texts` keeps reading only the text.

I also considered a simpler function that returns only the texts, which would serve `log_texts` directly. The failed-lookup test would then have to keep its own reader for the numbers and the facility, and the layout would still exist twice. A small struct costs a few lines and removes the second copy entirely. I nest it in the fixture beside the function that fills it, since nothing else needs it.

Moving assertions into a function has two consequences. First, a failure is reported at a line inside the fixture, which no longer says which reply was wrong. I therefore open the function with a `SCOPED_TRACE` that names the id. In the table of short requests four rows expect id 0, so there the loop adds a `SCOPED_TRACE(c.what)` that takes over from the `<< c.what` on each check and also covers the check of `resolver_calls`.

Second, a failed `ASSERT_EQ` returns only from the function that contains it. Today a wrong number of replies ends the whole test. With the shared check it ends only the check, and the test goes on to its next line. That is safe, because no later line in these tests indexes the list of replies that was fetched. In the table it is even useful, since the remaining rows still run after one has failed. The test still counts as failed either way.

The function counts every reply since the last `clear_sent()`, just as `replies()` does now, so a caller in a loop must clear first, and the table already does. I keep the literal 12 in the size check rather than `sizeof(LookupReply)`. The tests being replaced write 12, and a literal pins the length on the wire independently of the struct.

No new test is needed, because what the tests pin down is the change itself. After it, the five tests named at the start agree that a lone reply without addresses has the expected id and result, a count of 0 and 12 bytes. Every comparison that the replaced lines make is still made, either in the shared functions or at the caller. The checks of `resolver_calls`, `app_logs()` and the trace lines next to them stay where they are.

@@ -93,7 +93,40 @@
     }
     return out;
   }
+  // Expects exactly one reply since the last clear_sent(), and that one
+  // without addresses: the bare header, with `id`, `result` and a count of 0.
+  void expect_only_empty_reply(int32_t id, int32_t result) const {
+    SCOPED_TRACE("the only reply, empty, to id " + std::to_string(id));
+    const std::vector<Reply> got = replies();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].header.id, id);
+    EXPECT_EQ(got[0].header.result, result);
+    EXPECT_EQ(got[0].header.count, 0);
+    EXPECT_EQ(got[0].size, 12u);
+  }
   size_t app_logs() const { return platform.sent(kiv_code::kAppLog).size(); }
+  // What follows the severity and the message id in an application log record.
+  struct AppLogRecord {
+    int32_t numbers[4];
+    uint32_t facility;
+    std::string text;
+  };
+  // The application log records since the last clear_sent(), in order, each
+  // expected to have the severity and message id of the lookups' records.
+  std::vector<AppLogRecord> app_log_records() const {
+    std::vector<AppLogRecord> out;
+    for (const Kiv_Frame& f : platform.sent(kiv_code::kAppLog)) {
+      Kiv_PayloadReader r(f.payload);
+      EXPECT_EQ(r.u32(), 4u);
+      EXPECT_EQ(r.u32(), 0x84000097u);
+      AppLogRecord record;
+      for (int32_t& number : record.numbers) number = r.i32();
+      record.facility = r.u32();
+      record.text = r.text_string();
+      out.push_back(record);
+    }
+    return out;
+  }
 
   std::string asked_name;
   struct addrinfo asked_hints {};
@@ -175,20 +208,12 @@
 // one application log entry and the failure trace before the request trace.
 TEST_F(LookupTest, FailedLookup) {
   send(request_payload("nowhere.example", 9));
-  auto got = replies();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].size, 12u);
-  EXPECT_EQ(got[0].header.id, 9);
-  EXPECT_EQ(got[0].header.result, EAI_NONAME);
-  EXPECT_EQ(got[0].header.count, 0);
-  auto logs = platform.sent(kiv_code::kAppLog);
+  expect_only_empty_reply(9, EAI_NONAME);
+  auto logs = app_log_records();
   ASSERT_EQ(logs.size(), 1u);
-  Kiv_PayloadReader r(logs[0].payload);
-  EXPECT_EQ(r.u32(), 4u);
-  EXPECT_EQ(r.u32(), 0x84000097u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(r.i32(), -1);
-  EXPECT_EQ(r.u32(), 8u);
-  EXPECT_EQ(r.text_string(), "DNS lookup for \"nowhere.example\" failed");
+  for (int32_t number : logs[0].numbers) EXPECT_EQ(number, -1);
+  EXPECT_EQ(logs[0].facility, 8u);
+  EXPECT_EQ(logs[0].text, "DNS lookup for \"nowhere.example\" failed");
   auto lines = trace_lines();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2],
@@ -201,11 +226,7 @@
 TEST_F(LookupTest, NamedNotRunningAnswersWithoutResolving) {
   comp->named().set_running_for_tests(false);
   send(request_payload("two.example", 3));
-  auto got = replies();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].header.result, -1);
-  EXPECT_EQ(got[0].header.count, 0);
-  EXPECT_EQ(got[0].header.id, 3);
+  expect_only_empty_reply(3, -1);
   EXPECT_EQ(sys.resolver_calls, 0);
   EXPECT_EQ(app_logs(), 0u);
 }
@@ -271,13 +292,9 @@
     platform.clear_sent();
     sys.resolver_calls = 0;
     send(c.payload);
-    auto got = replies();
-    EXPECT_EQ(sys.resolver_calls, 0) << c.what;
-    ASSERT_EQ(got.size(), 1u) << c.what;
-    EXPECT_EQ(got[0].header.id, c.id) << c.what;
-    EXPECT_EQ(got[0].header.result, EAI_FAIL) << c.what;
-    EXPECT_EQ(got[0].header.count, 0) << c.what;
-    EXPECT_EQ(got[0].size, 12u) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(sys.resolver_calls, 0);
+    expect_only_empty_reply(c.id, EAI_FAIL);
   }
   // A longer payload than the record is read as the record.
   std::vector<uint8_t> longer = whole;
@@ -439,11 +456,7 @@
   EXPECT_EQ(resolver.started.size(), lookup_service::kMaxResolving);
   const Kiv_Address late = requester(static_cast<uint32_t>(bound / share));
   send(request_payload("n0", bound), late);  // even one that would share a resolution
-  auto got = replies();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].header.id, bound);
-  EXPECT_EQ(got[0].header.result, EAI_AGAIN);
-  EXPECT_EQ(got[0].size, 12u);
+  expect_only_empty_reply(bound, EAI_AGAIN);
   EXPECT_EQ(trace_lines().end()[-2],
             "lookup_recv_msg: too many lookups waiting for an answer, n0 (id " +
                 std::to_string(bound) + ") refused");
@@ -461,11 +474,7 @@
   resolver.by_hand = true;
   resolver.full = true;
   send(request_payload("full.example", 3));
-  auto got = replies();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].header.id, 3);
-  EXPECT_EQ(got[0].header.result, EAI_AGAIN);
-  EXPECT_EQ(got[0].header.count, 0);
+  expect_only_empty_reply(3, EAI_AGAIN);
   EXPECT_EQ(trace_lines().end()[-2],
             "lookup_recv_msg: too many lookups being resolved, full.example (id 3) refused");
   EXPECT_EQ(comp->lookups().outstanding(), 0u);
@@ -657,14 +666,7 @@
 TEST_F(LookupTest, FailedLookupsLogAFewAMinuteThenASummary) {
   auto log_texts = [this] {
     std::vector<std::string> out;
-    for (const Kiv_Frame& f : platform.sent(kiv_code::kAppLog)) {
-      Kiv_PayloadReader r(f.payload);
-      EXPECT_EQ(r.u32(), 4u);
-      EXPECT_EQ(r.u32(), 0x84000097u);
-      for (int i = 0; i < 4; ++i) r.i32();
-      r.u32();
-      out.push_back(r.text_string());
-    }
+    for (const AppLogRecord& record : app_log_records()) out.push_back(record.text);
     return out;
   };
   auto failure = [](int i) {
